The repeated-saves benchmark sees too little of the server's memory. `own_peak_mb` and `peak_mb` come from readings taken only after warm-up and after each answered save, so memory used while a save is being handled can be missed. What the log holds at rest is reported only once, at the end, which cannot show whether it levels off at its cap or is still climbing. The peaks should be the true highest resident memory, and the at-rest figure should also be given after each earlier quarter of the saves, with one longer run added. A server whose memory cannot be read should fail the run.

The benchmark exists to show that the request log's cap bounds the server's memory, and two of its measurements are weaker than that purpose needs. The first is the peak. `memoryUnderSaves` starts `peak` from one reading of the resident memory, and each client then raises it with a reading made after its own save has been answered. The second is the figure at rest, which is read once, when all the saves are over.

The peak is a problem because the moment after an answer is a poor one for finding the maximum. While the server handles a save it holds the request's bytes and whatever it builds from them, and part of that is probably freed by the time the client has its answer. With one client no other save is under way at the reading, so the maximum inside the save goes unseen. With four clients, one client's reading may catch another's save half-way, but only by chance.

Suppose the server stands at 340 MB after an answer and reached 400 MB while it handled that save. The present loop compares 340 with `peak` and never learns of the 400. If the reading comes from the kernel's high-water mark instead, the result is 400. These numbers are only an illustration, but the gap they describe follows directly from where the reading stands in the loop.

`statusMegabytes` reads a named line of the process's status file, and its own comment gives "VmHWM" as one of the names it serves. That line is the highest resident size the kernel has recorded for the process. One reading of it at the end replaces both the starting value of `peak` and the compare-exchange loop in every client. A sampling thread in the benchmark would be the other way, but it would still miss short maxima between samples, and it would need an interval that somebody has to justify.

The mark covers the whole life of the process, so it includes start-up and the starting of the workers as well as the saves. I accept that without resetting it. The present `peak` already begins from the memory of the warmed-up server, and loading the demonstration data very probably takes far less than the large saves do. Both servers go through the same start, so the comparison between them is not tilted.

The single reading at rest has a different weakness. `log_at_rest_mb` is the default server's memory at rest less that of the server that keeps one request. A value near the cap at the end can mean that the log filled and stopped, or that it is still growing and merely happens to be there when the saves run out. Only a series of readings separates the two cases.

So I split the saves into four equal parts and read the settled memory after each. Reading at rest is the right choice here, because the file's own comment says that the saves under way vary from run to run by more than the cap allows for. Marks taken while clients are still posting would avoid the pauses, but they would bring exactly that variation back into the series.

The settling loop now has to run four times, so it becomes `settledMegabytes`. The rule stays what it is: two readings a second apart within a megabyte of each other, or the last one after 20 seconds. The threads are created and joined inside the loop over the quarters, so that no save is under way when the memory settles. `refusedOtherwise` is still checked after each join, and a save refused for another reason now ends the measurement at the end of its quarter.

The arithmetic works for the registered runs. With 64 saves and four clients, each client posts 16 saves in one go today. Under the new loop each posts 64 / 4 / 4, which is 4 saves a quarter and again 16 in all. With one client it is 16 a quarter. The integer division already drops a remainder today when the saves do not divide by the clients, and now they must divide by the quarters as well, so the function's comment states that condition.

Suppose each logged save holds about 5 MB, and the cap is the 256 MB that `defaultRequestLogByteLimit` sets. After 16, 32 and 48 saves the log would hold about 80, 160 and 240 MB, and it would reach the cap only within the last quarter of a 64-save run. The present code would report one number close to 256. The new counters would show the climb, but in that run they would show little of the level part. That is why I add a run of 128 saves from one client: its quarters are 32 saves long, so under the same assumption the log is full before the half and the later figures should stay level.

`log_at_rest_mb` keeps its name and its meaning, since somebody may compare it between builds. The first three quarters get `log_at_rest_q1_mb` to `log_at_rest_q3_mb`. Each is computed as the existing counter is, the median over the runs of one server less the median of the other, so the samples have to be kept by quarter first and by run second.

One case at the edge deserves handling now. `statusMegabytes` answers -1 when the line is not there, as for a server that has ended. In the present settling loop two readings of -1 count as settled, because -1 lies between -2 and 0, and the -1 goes into the medians as if it were a size. The new code answers no memory when the peak or the last reading at rest is negative. A server that ends in an earlier quarter makes the next saves fail, so checking the last reading is enough. The error text then has to say that a server may have ended.

Some effects will be noticed by whoever runs this. `own_peak_mb` and `peak_mb` will probably come out higher than before, so they should not be compared with figures taken by the old method, and `log_held_mb` is their difference and may shift too. The reported time grows as well: each server settles three more times, at least a second each, which makes at least six seconds more per iteration. The time was never the result here, and the existing settling wait is already part of it.

A check of the result should pin down a few relations rather than exact sizes. Each server's peak should be no lower than its readings at rest, apart from small counting error. The quarter figures should climb in the early part of the 128-save run and stay level, within a few megabytes, in its last two quarters. Stopping the server by hand after its last save should give the error and no counters. A server built without the cap, named through `QX_DEVSERVER_PROGRAM`, should keep climbing through all four figures, and the single figure at the end cannot show that on its own.

@@ -1,14 +1,17 @@
 // The development server's memory under repeated large saves: the server program beside this one
 // runs as a process of its own, and logged-on clients post the same save of 50,001 lines (some 10 MB
 // of form data, one line past what a list field holds, so each is refused and changes nothing)
-// over and over, each on a connection of its own, reading the server's resident memory after each
-// save. Each save stays in the request log, whose cap bounds the memory the log holds. The server's
+// over and over, each on a connection of its own, in four equal parts with a pause after each, in
+// which the server's memory comes to rest and is read. Each save stays in the request log, whose
+// cap bounds the memory the log holds. The server's
 // own memory is what a server whose log keeps one request reaches under the same saves (the
 // request's own buffers, what the allocator keeps for the workers); a server with the default log
 // reaches at most that and the log's cap. The counters: the highest memory of each
 // (`own_peak_mb`, `peak_mb`, medians of three runs each), the log's cap (`log_cap_mb`) and the
 // difference (`log_held_mb`, the highest less the server's own), which stays under the cap, and
-// the same difference once the saves are over (`log_at_rest_mb`).
+// the same difference with the servers at rest, after each of the first three quarters of the saves
+// (`log_at_rest_q1_mb` to `log_at_rest_q3_mb`) and once the saves are over (`log_at_rest_mb`): it
+// climbs while the log fills and stays level once the log has reached its cap.
 // QX_DEVSERVER_PROGRAM names another server program to measure (another build's, to compare).
 
 #include "ServerProcess.h"
@@ -37,6 +40,9 @@
 // The most workers the server runs.
 constexpr int serverWorkers = 64;
 
+// The equal parts the saves are posted in; the server's memory at rest is read after each.
+constexpr int saveQuarters = 4;
+
 double residentMegabytes(pid_t pid) { return benchserver::statusMegabytes(pid, "VmRSS"); }
 
 // The server started with the log limit (0 leaves the server's own). Its time is answered a second
@@ -71,16 +77,33 @@
     return formBody({ { "formTplId", "tpl-controls" }, { "isSubmit", "false" }, { "formInstanceId", "" }, { "JsonFormData", Json { { "Items", records } }.dump() } });
 }
 
-// A server's highest resident memory under the saves, and its memory once they are over and it has
-// settled (the allocator has given back what the saves freed).
+// A server's highest resident memory, the memory a save takes while it is handled included, and its
+// memory at rest after each quarter of the saves.
 struct Memory {
     double peak { 0 };
-    double rest { 0 };
+    std::vector<double> rests;
 };
 
-// Starts a server with the log limit (0: the default), posts the save `saves` times from `clients`
-// clients side by side, and answers the server's memory, or none when a save was not refused for
-// its lines or the server did not start.
+// The server's resident memory once it has settled (the allocator has given back what the saves
+// freed): two readings a second apart within a megabyte of each other, or the last after 20 s.
+double settledMegabytes(pid_t pid)
+{
+    double rest = residentMegabytes(pid);
+    for (int seconds = 0; seconds < 20; ++seconds) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        double now = residentMegabytes(pid);
+        bool settled = now > rest - 1 && now < rest + 1;
+        rest = now;
+        if (settled)
+            break;
+    }
+    return rest;
+}
+
+// Starts a server with the log limit (0: the default), posts the save `saves` times, a quarter at a
+// time, from `clients` clients side by side (`saves` divides by the quarters times the clients), and
+// answers the server's memory, or none when the server did not start, a save was not refused for its
+// lines or the server ended before its memory was read.
 std::optional<Memory> memoryUnderSaves(size_t logLimit, const std::string& body, int64_t saves, int64_t clients)
 {
     auto server = startServer(logLimit);
@@ -100,7 +123,6 @@
     }
     for (auto& thread : warming)
         thread.join();
-    std::atomic<double> peak = residentMegabytes(server.pid());
     std::atomic<bool> refusedOtherwise = false;
     auto saveOver = [&](int64_t count) {
         for (int64_t i = 0; i < count && !refusedOtherwise; ++i) {
@@ -114,28 +136,27 @@
                 refusedOtherwise = true;
                 return;
             }
-            double now = residentMegabytes(server.pid());
-            for (double seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) { }
         }
     };
-    std::vector<std::thread> threads;
-    for (int64_t i = 0; i < clients; ++i)
-        threads.emplace_back(saveOver, saves / clients);
-    for (auto& thread : threads)
-        thread.join();
-    if (refusedOtherwise)
+    Memory memory;
+    for (int quarter = 0; quarter < saveQuarters; ++quarter) {
+        std::vector<std::thread> threads;
+        for (int64_t i = 0; i < clients; ++i)
+            threads.emplace_back(saveOver, saves / saveQuarters / clients);
+        for (auto& thread : threads)
+            thread.join();
+        if (refusedOtherwise)
+            return std::nullopt;
+        // No save is under way now: what stays is what the server keeps.
+        memory.rests.push_back(settledMegabytes(server.pid()));
+    }
+    // The kernel's own mark of the highest resident memory: readings between the saves would miss
+    // what a save takes only while it is handled.
+    memory.peak = benchserver::statusMegabytes(server.pid(), "VmHWM");
+    // A server that has ended has no memory to read.
+    if (memory.peak < 0 || memory.rests.back() < 0)
         return std::nullopt;
-    // Settled: two readings a second apart within a megabyte of each other, or after 20 s.
-    double rest = residentMegabytes(server.pid());
-    for (int seconds = 0; seconds < 20; ++seconds) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        double now = residentMegabytes(server.pid());
-        bool settled = now > rest - 1 && now < rest + 1;
-        rest = now;
-        if (settled)
-            break;
-    }
-    return Memory { peak.load(), rest };
+    return memory;
 }
 
 // state.range(0) saves from state.range(1) clients, against a server whose log keeps one request and
@@ -145,19 +166,22 @@
     std::string body = saveOfTooManyLines();
     std::vector<double> owns;
     std::vector<double> peaks;
-    std::vector<double> ownRests;
-    std::vector<double> rests;
+    // By quarter of the saves, then by run.
+    std::vector<std::vector<double>> ownRests(saveQuarters);
+    std::vector<std::vector<double>> rests(saveQuarters);
     for (auto _ : state) {
         auto own = memoryUnderSaves(1, body, state.range(0), state.range(1));
         auto peak = memoryUnderSaves(0, body, state.range(0), state.range(1));
         if (!own || !peak) {
-            state.SkipWithError("a server did not start, or a save was not refused for its lines");
+            state.SkipWithError("a server did not start or has ended, or a save was not refused for its lines");
             return;
         }
         owns.push_back(own->peak);
         peaks.push_back(peak->peak);
-        ownRests.push_back(own->rest);
-        rests.push_back(peak->rest);
+        for (int quarter = 0; quarter < saveQuarters; ++quarter) {
+            ownRests[quarter].push_back(own->rests[quarter]);
+            rests[quarter].push_back(peak->rests[quarter]);
+        }
     }
     // Clients side by side reach their highest memory together in some runs and not in others: the
     // medians of the runs compare.
@@ -169,12 +193,24 @@
     state.counters["own_peak_mb"] = own;
     state.counters["peak_mb"] = peak;
     state.counters["log_held_mb"] = peak - own;
-    // Once the saves are over, the server with the default log less the one that keeps one request:
-    // what the log holds, without the saves under way, whose memory at the highest point differs
-    // from run to run by more than the log's cap allows for.
-    state.counters["log_at_rest_mb"] = benchMedian(rests) - benchMedian(ownRests);
+    // At rest, the server with the default log less the one that keeps one request: what the log
+    // holds, without the saves under way, whose memory at the highest point differs from run to run
+    // by more than the log's cap allows for. The figure of the last quarter is the one once the
+    // saves are over; those before it show whether the log had stopped growing by then.
+    for (int quarter = 0; quarter < saveQuarters; ++quarter) {
+        bool last = quarter == saveQuarters - 1;
+        std::string name = last ? "log_at_rest_mb" : "log_at_rest_q" + std::to_string(quarter + 1) + "_mb";
+        state.counters[name] = benchMedian(rests[quarter]) - benchMedian(ownRests[quarter]);
+    }
     state.counters["log_cap_mb"] = static_cast<double>(devserver::DevServer::defaultRequestLogByteLimit) / (1 << 20);
 }
-BENCHMARK(RepeatedLargeSaves)->Args({ 64, 1 })->Args({ 64, 4 })->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+// The run of 128 saves goes on well after the log is full, so that its later quarters show the level.
+BENCHMARK(RepeatedLargeSaves)
+    ->Args({ 64, 1 })
+    ->Args({ 64, 4 })
+    ->Args({ 128, 1 })
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
